The tests for the long-path helpers only feed them short literals, although these helpers exist for names past the usual 260-unit Windows limit. Other promises in the header also go unchecked: IsAbsolutePath has no test, nothing shows that a converted or normalised path survives a second pass unchanged, and nothing would notice NormalisePathInPlace writing behind the end of its input. ClassifyPath also lacks cases for very short names and for characters next to the letter ranges. Please cover these points, so that a regression in them fails a test instead of surfacing as a broken file name.

The helpers are pure string code, so tables of inputs and expected outputs are the right way to test them, and I keep that shape. What bothers me is the choice of inputs. Every path in the tables is a written-out literal of modest length, while the "\\?\" prefix is there to carry names longer than the usual 260 units. A fixed-size buffer or a wrong size calculation in MakeLongPath could pass all of those cases.

The second gap is IsAbsolutePath. The opening comment names ClassifyPath, MakeLongPath and NormalisePathInPlace as the functions under test, and IsAbsolutePath is missing from it because nothing calls it here. In the header it is an inline function that accepts drive and network paths and rejects the other two classes. The prefixed class deserves an explicit check, because a reader could easily take "\\?\C:\x" for an absolute path, yet the function answers false for it.

For IsAbsolutePath I prefer a table with literal true and false values. The alternative is an extra expectation in the ClassifyPath loop that compares the result with kDrive or kNetwork, but that would repeat the function's own expression and add little. The separate table states the decision directly: "C:\x" and "//server/share" are absolute, while "C:x", "\rooted", "relative\x", the two prefixed forms and the empty string are not.

ClassifyPath reads the first few units of its argument, so inputs that end early are the interesting ones. "C", "C:" and a single backslash each stop before a full drive or network pattern, and by the header's description they belong to kOther. I leave out a bare pair of slashes and a bare "\\?", because what should happen to a name that consists of nothing but its marker is better decided deliberately than pinned in passing.

The letter check also needs its boundaries tested. The neighbours of the ASCII letter ranges are '@' and '[' for upper case, and '`' and '{' for lower case. An off-by-one comparison or a careless case fold would accept one of them as a drive letter. With "a:\", "Z:/" and the four neighbours in the table, such a slip fails. Two mixed-slash forms, "\/?\x" and "/\.\x", also belong there: the comment above the test explains that the prefixed test accepts only backslashes and the network test rejects '?' and '.', so both must be kOther.

For long inputs I want generated paths, because a literal of a thousand units is unreadable and hard to review. A small function that repeats a unit of text is enough. One hundred copies of "\component" give a tail of 1000 units, which is well past 260 and still small enough to build instantly. The cases carry a short label for SCOPED_TRACE, since printing the path itself would bury the useful part of a failure message. The opening comment has to mention that exception.

The long cases should cover more than plain copying. A drive path with forward slashes needs every separator converted, a network path needs the longer "\\?\UNC" prefix, and an already prefixed path must keep even its trailing "..". The other two cases shrink drastically. For example, "C:", then one hundred "\component", one hundred "\.." and "\file" make an input of 1307 units, and the result must be "\\?\C:\file". "C:" followed by 1000 backslashes and "file" must give the same string.

The present MakeLongPath loop checks one conversion and stops. Each expected result starts with "\\?\" or "\\.\", so it should classify as kPrefixed, and the header says that prefixed paths are copied unchanged. Therefore a second conversion must return the same text. This matters for callers that pass along a name without knowing whether it has already been converted. Putting the check in the loop applies it to all the existing rows at no cost in table size.

With concrete values, "C:\a\..\b" converts to "\\?\C:\b" today, and that comparison is the last thing the loop does for it. With the added expectations the loop also requires ClassifyPath to return kPrefixed for "\\?\C:\b", and MakeLongPath to turn it into "\\?\C:\b" again. A change that put a second prefix in front, or normalised behind an existing one by mistake, would probably show up here. The second result needs its own ASSERT_NE, because it is dereferenced on the next line.

The normaliser has the same property, with one subtlety in the return value. The first call on "a\.." returns false and leaves "a". The header reserves false for a trailing ".." that has no component before it, and "a" has no "..", so the second call must return true and leave "a" alone. The expectation for the second call is therefore a plain EXPECT_TRUE and not c.result. A lone ".." also fits, since the table already expects true and unchanged text for it.

The header also says that normalisation only ever shortens, and that is what makes it safe to run in place. Today the text buffer ends directly at the terminator, so a stray write behind it would go unnoticed unless a memory checker happened to be running. I append an explicit terminator and the word "guard" to the buffer. For "a\.." the terminator sits at index 4 and the guard starts at index 5, and after both calls the text from index 5 must still read "guard". The existing comparison through c_str() keeps working, because it stops at the first terminator.

All of this stays within what the header and the existing expectations promise, so no production code has to change and no current check is loosened. I considered one broad test that runs random paths through both functions, but it would need a second normaliser to predict the results, and its failures would be harder to read. Fixed cases together with the two repeated-call checks give most of the benefit, and each failure still points to one input.

@@ -1,6 +1,7 @@
 /*
- * Table-driven gtest checks for ClassifyPath, MakeLongPath and NormalisePathInPlace; each case
- * runs under SCOPED_TRACE so a failure names its input path.
+ * Table-driven gtest checks for ClassifyPath, IsAbsolutePath, MakeLongPath and
+ * NormalisePathInPlace; each case runs under SCOPED_TRACE so a failure names its input path, or
+ * a short label where the path is generated and too long to print.
  */
 #include "cmnos/files/long_path_win.h"
 
@@ -9,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Returns |count| copies of |unit| in a row.
+std::wstring Repeat(const std::wstring& unit, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // Slashes may be mixed ("\/server" is network), but "//?/x" and "//./x" fall to kOther because the
 // prefixed test accepts only backslashes and the network test rejects '?' and '.' as third unit.
@@ -24,10 +34,37 @@
       {L"//./x", PathClass::kOther},      {L"\\\\?\\C:\\x", PathClass::kPrefixed},
       {L"\\\\.\\pipe\\x", PathClass::kPrefixed}, {L"\\x", PathClass::kOther},
       {L"dir\\x", PathClass::kOther},     {L"", PathClass::kOther},
+      // Names that end early, and a third slash.
+      {L"C", PathClass::kOther},          {L"C:", PathClass::kOther},
+      {L"\\", PathClass::kOther},         {L"\\\\\\server", PathClass::kNetwork},
+      // Ends of the letter ranges and the characters next to them.
+      {L"a:\\", PathClass::kDrive},       {L"Z:/", PathClass::kDrive},
+      {L"@:\\x", PathClass::kOther},      {L"[:\\x", PathClass::kOther},
+      {L"`:\\x", PathClass::kOther},      {L"{:\\x", PathClass::kOther},
+      // Mixed slashes before '?' and '.'.
+      {L"\\/?\\x", PathClass::kOther},    {L"/\\.\\x", PathClass::kOther},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "path: " << c.path);
     EXPECT_EQ(ClassifyPath(c.path), c.expected);
+  }
+}
+
+// Only drive and network paths count; a prefixed path already has the long form and is rejected.
+TEST(IsAbsolutePath, AcceptsOnlyDriveAndNetworkPaths) {
+  static constexpr struct {
+    const wchar_t* path;
+    bool expected;
+  } kCases[] = {
+      {L"C:\\x", true},          {L"c:/", true},
+      {L"\\\\server\\s", true},  {L"//server/share", true},
+      {L"C:x", false},           {L"\\rooted", false},
+      {L"relative\\x", false},   {L"", false},
+      {L"\\\\?\\C:\\x", false},  {L"\\\\.\\pipe\\x", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "path: " << c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path), c.expected);
   }
 }
 
@@ -81,6 +118,35 @@
     // ASSERT ends the whole test on a null result, since the following line would dereference it.
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::wstring(result.get()), c.expected);
+    // Each result carries a prefix, so converting it again only copies it.
+    EXPECT_EQ(ClassifyPath(result.get()), PathClass::kPrefixed);
+    WideStringBuffer again = MakeLongPath(result.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::wstring(again.get()), c.expected);
+  }
+}
+
+// Each input is far longer than the usual limit of 260 units, which the prefix exists to lift. The
+// last two shrink to a single component.
+TEST(MakeLongPath, HandlesPathsBeyondTheUsualLimit) {
+  const std::wstring deep = Repeat(L"\\component", 100);
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+  } kCases[] = {
+      {"drive", L"C:" + deep, L"\\\\?\\C:" + deep},
+      {"forward slashes", L"C:" + Repeat(L"/component", 100), L"\\\\?\\C:" + deep},
+      {"network", L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
+      {"prefixed", L"\\\\?\\C:" + deep + L"\\..", L"\\\\?\\C:" + deep + L"\\.."},
+      {"dot-dot run", L"C:" + deep + Repeat(L"\\..", 100) + L"\\file", L"\\\\?\\C:\\file"},
+      {"separator run", L"C:" + Repeat(L"\\", 1000) + L"file", L"\\\\?\\C:\\file"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WideStringBuffer result = MakeLongPath(c.path.c_str());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::wstring(result.get()), c.expected);
   }
 }
 
@@ -107,12 +173,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "path: " << c.path);
     std::wstring text = c.path;
+    // The path gets its own terminator and a guard behind it, which must survive both calls.
+    const auto guard_start = text.size() + 1;
+    text += L'\0';
+    text += L"guard";
     // &text[0] lets the function write into the string's own buffer; for the empty case it points
     // at the terminator.
     EXPECT_EQ(NormalisePathInPlace(&text[0]), c.result);
     // Truncation writes a terminator without shrinking the std::wstring, so the result is rebuilt
     // from c_str() to stop at it.
     EXPECT_EQ(std::wstring(text.c_str()), c.expected);
+    // Nothing is left to resolve, so a second call keeps the text and reports true, even where the
+    // first one reported false.
+    EXPECT_TRUE(NormalisePathInPlace(&text[0]));
+    EXPECT_EQ(std::wstring(text.c_str()), c.expected);
+    EXPECT_EQ(text.substr(guard_start), L"guard");
   }
 }
 
